The cache tests say little about how long entries live. In memory, the many-key checks write with a 60-second time-out and read straight back, so an entry that never lapsed would go unnoticed. On Redis, the tests look at the server's time-out only for 60-second entries. Please cover time-outs for single-key and many-key writes, in memory, through the interface's own many-key operations and on Redis: a brief time-out, the cache's default, and 0 for no expiry. The tests should also show that adding to a present key leaves its time-out alone, and that a lapsed key can be added again.

The cache interface makes three promises about a time-out: it is a number of seconds, 0 keeps the entry without expiry, and -1 takes the default the cache was made with. The present tests touch only the first of these for entries, and only on Redis. Sign-in lockouts and captchas are among the short-lived entries this cache is meant for, so an entry that outlives its time-out, or lapses when it should stay, is a real fault and not a cosmetic one.

The gap is easy to see in `check_many`. It writes its entries with `set_many` and a time-out of 60, then calls `get_many` on the next line. If the in-memory cache dropped the time-out altogether, the values read back would be the same, so the check would pass. Waiting 60 seconds is no answer, so the check needs entries that are brief by design.

On Redis the tests go a step further and ask the server with `TTL`, expecting a value above 0 and at most 60. That pins an explicit time-out, but not the other two meanings. Suppose `set_many` treated 0 like -1: an entry meant to stay for good would get 300 seconds from a cache made with 300. No present assertion on these lines would fail. With the new lines, `TTL` must answer -1 after a write with 0, so a reply near 300 fails at once.

I want one shared check, `check_timeouts`, that takes any `cache::Cache&`, because the file already works that way: `check_get_or_add` runs against the memory cache and `PlainCache` alike. The alternative is to add brief entries to `check_many` and `check_get_or_add` separately. That would make each of them wait for its own lapse and would split one subject over two functions. A single function can write everything first and wait once.

The default time-out needs a cache whose default is itself brief, since nobody wants to wait 300 seconds. `make_memory_cache` and `make_redis_cache` already take the default as an argument, so those two are simple. `PlainCache` builds its inner cache with a fixed 300, so I give it a constructor parameter that defaults to 300. `PlainCache plain;` keeps meaning what it means now, and `PlainCache plain(kBrief)` gives the brief version.

`PlainCache` is worth including because it overrides only the operations every cache must have. The many-key calls on it therefore run as the interface defines them, and those definitions have to hand the time-out on to `set` or `add`. A definition that forgot to pass it would fall back to the default. The new check catches that with a write at 0, which would then vanish after `kBrief` seconds instead of staying.

I set `kBrief` to 2 seconds. One second would be quicker, but the check also asserts that the brief entries are present just after they are written, and a short pause on a busy machine could use up a whole second. Two seconds leaves more room and costs a few seconds over the whole run. A longer value would only slow the suite.

The presence assertion matters because absence alone proves nothing: a write that never happened would also look like a lapse. So the brief keys are read with `get_many` and must all hold 1 before the wait begins. There are eight of them, one for each of `set`, `set_many`, `add` and `get_or_add_many`, first with `kBrief` and then with -1.

After that read, each brief key is added to again with the value 2 and a time-out of 60, once through `add` and once through `get_or_add_many`. The first must answer false and the second must answer 1, since the key is present. If either call renewed the time-out, the key would live about 60 seconds and the wait, which gives up after 20, would fail. That is how the test shows that adding to a present key does not extend it.

The opposite fault is an addition that shortens a longer time-out. For that, a key named `held` is written with 60 seconds and then offered the value 2 with `kBrief`. It is written before the brief entries, so if its time-out were wrongly replaced it would be gone by the time they have lapsed. The same reasoning covers the keys written with 0: they come first and are read again after the lapse, and each must still hold 1.

Once a key has lapsed it has to count as absent, not just read as absent. An in-memory cache could plausibly hide an expired entry from `get` while `add` still finds the old one in its table. So the check adds to one lapsed key with `add`, which must answer true, and to another with `get_or_add_many`, which must answer none. Both must then hold 2. The lasting keys are removed at the end, because on a shared Redis server the ones without a time-out would otherwise stay behind.

Waiting is already done in `check_counts`, with a `for` loop that polls every 50 milliseconds for up to 20 seconds. I need the same wait, so I move it into a small template, `eventually`, which takes the condition as a callable. The counts check then passes the same condition as before: the `brief` count is gone and `take_place` finds a free place. The limit and the interval stay the same, and a condition that never holds still fails the expectation.

For the `TTL` assertions on Redis I prefer the existing tests, where a `client` and a `key` are at hand, over putting them in the shared check, which knows nothing of servers. One detail needs care: `get_or_add_many` sends its additions on Redis without awaiting an answer. I therefore read the key through the cache before asking `client` for its `TTL`. The read probably goes out on the same pooled connection, and later commands on one connection see the earlier writes. For the default I expect more than 60 and at most 300, which tells it apart from the explicit time-out used just above.

The one assumption I am making is that 0 means the same for the many-key calls as for `set`. The interface spells it out at `set` and gives the others the same parameter with the same default, so I read it as one convention. The Redis cases skip when `REDIS_URL` is not set, as their neighbours do, so they have to be run once against a real server. The file's opening comment also needs to mention time-outs, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The shared cache's many-key reads and writes and its counts, on the in-memory cache and on
-// Redis when REDIS_URL names a server.
+// The shared cache's many-key reads and writes, its time-outs and its counts, on the in-memory
+// cache and on Redis when REDIS_URL names a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Whether `done` comes to hold within 20 seconds, asked every 50 milliseconds.
+template <typename Done>
+bool eventually(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 void check_many(cache::Cache& c) {
     const std::string p = "test:many:" + util::uuid4() + ":";
@@ -31,7 +42,9 @@
 
 // Only the operations every cache must have, so the others run as the interface defines them.
 struct PlainCache final : cache::Cache {
-    std::unique_ptr<cache::Cache> rest = cache::make_memory_cache(300);
+    std::unique_ptr<cache::Cache> rest;
+    explicit PlainCache(int default_timeout = 300)
+        : rest(cache::make_memory_cache(default_timeout)) {}
     std::optional<json> get(const std::string& k) override { return rest->get(k); }
     void set(const std::string& k, const json& v, int t) override { rest->set(k, v, t); }
     bool add(const std::string& k, const json& v, int t) override { return rest->add(k, v, t); }
@@ -70,6 +83,64 @@
     EXPECT_TRUE(c.get_or_add_many({}, 60).empty());
 }
 
+// The default time-out, in seconds, of the caches given to check_timeouts: short enough to wait
+// for, long enough to find the entries still there just after they were written.
+constexpr int kBrief = 2;
+
+// Entries lapse after the time-out they were written with, or after the cache's default
+// (kBrief here), and stay when it is 0, whichever operation wrote them.
+void check_timeouts(cache::Cache& c) {
+    const std::string p = "test:timeout:" + util::uuid4() + ":";
+
+    // Written before the brief entries, so that a brief time-out wrongly given to one of these
+    // has run out once those have lapsed.
+    const std::vector<std::string> lasting = {p + "set", p + "many", p + "add", p + "added",
+                                              p + "held"};
+    c.set(p + "set", json(1), 0);
+    c.set_many({{p + "many", 1}}, 0);
+    EXPECT_TRUE(c.add(p + "add", json(1), 0));
+    EXPECT_FALSE(c.get_or_add_many({{p + "added", json(1)}}, 0).front().has_value());
+    // Adding to a present key does not shorten its time-out.
+    c.set(p + "held", json(1), 60);
+    EXPECT_FALSE(c.add(p + "held", json(2), kBrief));
+    EXPECT_EQ(c.get_or_add_many({{p + "held", json(2)}}, kBrief).front(), json(1));
+
+    std::vector<std::string> brief;
+    for (const int timeout : {kBrief, -1}) {
+        const std::string b = p + "brief:" + std::to_string(timeout) + ":";
+        c.set(b + "set", json(1), timeout);
+        c.set_many({{b + "many", 1}}, timeout);
+        EXPECT_TRUE(c.add(b + "add", json(1), timeout));
+        EXPECT_FALSE(c.get_or_add_many({{b + "added", json(1)}}, timeout).front().has_value());
+        for (const char* name : {"set", "many", "add", "added"}) brief.push_back(b + name);
+    }
+    for (const auto& got : c.get_many(brief)) EXPECT_EQ(got, json(1));
+    // Nor does adding to a present key prolong it.
+    for (const auto& key : brief) {
+        EXPECT_FALSE(c.add(key, json(2), 60));
+        EXPECT_EQ(c.get_or_add_many({{key, json(2)}}, 60).front(), json(1));
+    }
+
+    EXPECT_TRUE(eventually([&] {
+        for (const auto& got : c.get_many(brief))
+            if (got.has_value()) return false;
+        return true;
+    }));
+    for (const auto& got : c.get_many(lasting)) EXPECT_EQ(got, json(1));
+
+    // A lapsed key is absent to the operations that add, too.
+    EXPECT_TRUE(c.add(brief[0], json(2), 60));
+    EXPECT_FALSE(c.get_or_add_many({{brief[1], json(2)}}, 60).front().has_value());
+    EXPECT_EQ(c.get(brief[0]), json(2));
+    EXPECT_EQ(c.get(brief[1]), json(2));
+
+    // Nothing else would take away the entries without a time-out.
+    for (const auto& key : lasting) {
+        c.remove(key);
+        EXPECT_FALSE(c.get(key).has_value());
+    }
+}
+
 TEST(Cache, GetOrAddMany) {
     auto memory = cache::make_memory_cache(300);
     PlainCache plain;
@@ -91,12 +162,38 @@
     EXPECT_LE(ttl, 60);
     client.command({"SET", key, "{not json"});
     EXPECT_EQ(redis->get_or_add_many({{key, json(2)}}, 60).front(), json(nullptr));
+    // Added with 0 the entry has no time-out on the server; by default it has the cache's. The
+    // addition is not awaited, so the cache reads it before the other client asks.
+    client.command({"DEL", key});
+    redis->get_or_add_many({{key, json(3)}}, 0);
+    EXPECT_EQ(redis->get(key), json(3));
+    EXPECT_EQ(client.command({"TTL", key}), json(-1));
+    client.command({"DEL", key});
+    redis->get_or_add_many({{key, json(4)}});
+    EXPECT_EQ(redis->get(key), json(4));
+    const long long by_default = client.command({"TTL", key}).get<long long>();
+    EXPECT_GT(by_default, 60);
+    EXPECT_LE(by_default, 300);
     client.command({"DEL", key});
 }
 
 TEST(Cache, ManyKeysInMemory) {
     auto c = cache::make_memory_cache(300);
     check_many(*c);
+}
+
+TEST(Cache, TimeoutsInMemory) {
+    auto memory = cache::make_memory_cache(kBrief);
+    check_timeouts(*memory);
+    PlainCache plain(kBrief);
+    check_timeouts(plain);
+}
+
+TEST(Cache, TimeoutsOnRedis) {
+    const char* url = std::getenv("REDIS_URL");
+    if (!url || !*url) GTEST_SKIP() << "REDIS_URL names no Redis server";
+    auto redis = cache::make_redis_cache(url, kBrief);
+    check_timeouts(*redis);
 }
 
 TEST(Cache, ManyKeysOnRedis) {
@@ -114,6 +211,13 @@
     EXPECT_LE(ttl, 60);
     client.command({"SET", key, "{not json"});
     EXPECT_FALSE(c->get_many({key}).front().has_value());
+    // Written with 0 the entry has no time-out on the server; by default it has the cache's.
+    c->set_many({{key, 1}}, 0);
+    EXPECT_EQ(client.command({"TTL", key}), json(-1));
+    c->set_many({{key, 1}});
+    const long long by_default = client.command({"TTL", key}).get<long long>();
+    EXPECT_GT(by_default, 60);
+    EXPECT_LE(by_default, 300);
     client.command({"DEL", key});
 
     // An error reply inside a pipeline is reported after every reply was read, and the
@@ -150,12 +254,9 @@
     c.count_in_window(p + "brief", 3600, 1);
     EXPECT_FALSE(c.take_place(p + "brief-place", 1, 1).has_value());
     EXPECT_TRUE(c.take_place(p + "brief-place", 1, 1).has_value());
-    bool lapsed = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !lapsed && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        lapsed = !c.get(p + "brief") && !c.take_place(p + "brief-place", 1, 1);
-    EXPECT_TRUE(lapsed);
+    EXPECT_TRUE(eventually([&] {
+        return !c.get(p + "brief") && !c.take_place(p + "brief-place", 1, 1);
+    }));
 }
 
 }  // namespace
